The lazy tree tests expand items but do not collapse one. If collapsing a lazy item left its rows in the list, or threw away children already made so that handles held by callers went stale, these tests would still pass. Please cover collapsing and reopening both a lazy item and the root: row counts, the next visible item, and handles that stay valid.

The fixture's SetUp ends by expanding the root, and the tests work from that open state. Collapsing is the other half of the same mechanism, and no test exercises it. In the store, each child list keeps nSum, the number of rows below the parent when it is expanded, so collapsing has to subtract rows and reopening has to add them back. An error there would put later rows in the wrong place. Freeing the made children on collapse would be worse, because an HTREEITEM is a pointer to the node.

The suitable subject is box 6, the lazy item with three children of its own. The existing handle test reaches it with a loop that calls GetNextSiblingItem five times from box 1. A collapse test needs the same walk, so I move the loop into a small fixture helper, StepSiblings, and use it in both places. The existing walk still makes the same five calls, so the checks after it keep their meaning, including the made count of 7. I prefer a separate test to extending the existing one, because a failure then says directly that collapsing is at fault.

The numbers follow from the source. With the root open, the list has N + 1 = 1000001 rows. Opening box 6 adds three rows, which gives 1000004. Collapsing it must bring the count back to 1000001, and the item after box 6 in the visible order must be box 7 instead of box 1000001. Today a collapse that left the count at 1000004 would go unnoticed; with the new test, the row count check fails. For the root, collapsing must leave exactly one row. Reopening it must give 1000004 again, because box 6 is still expanded underneath.

For the handles, I record the made count just before collapsing box 6 and compare it straight afterwards. The order matters: asking for the next visible item returns a handle to box 7, which has to be made for that, so a comparison after that call would mix two effects. Comparing with a recorded value also keeps the test independent of how many items the walk itself makes. While box 6 is collapsed, GetChildItem must still return the same handle for its first child, and that handle must still give the text "box 1000001".

I leave the caret out. What happens to a selection inside a collapsed branch is a separate rule that the headers do not state, so I would be guessing at the expected result. I also do not check what Expand returns when it is asked to collapse an item that is already collapsed, for the same reason. The collapse and expand calls in the new test all change the state, so a true result is the reasonable expectation, in line with the existing checks on expansion.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(m_tree.Expand(m_hRoot, TVE_EXPAND));
     }
     void Paint() { m_tree.GetClientWidget()->grab(); }
+    // The sibling nSteps places after h.
+    HTREEITEM StepSiblings(HTREEITEM h, int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i) h = m_tree.GetNextSiblingItem(h);
+        return h;
+    }
 };
 
 TEST_F(LazyTreeFixture, AMillionChildrenListWithoutMakingThem)
@@ -75,8 +81,7 @@
     m_tree.GetItemImage(hFirst, nImage, nSel);
     EXPECT_EQ(nImage, 1);
     EXPECT_EQ(m_tree.GetChildItem(m_hRoot), hFirst);
-    HTREEITEM h = hFirst;
-    for (int i = 0; i < 5; ++i) h = m_tree.GetNextSiblingItem(h);
+    HTREEITEM h = StepSiblings(hFirst, 5);
     EXPECT_EQ(m_tree.GetItemText(h), "box 6");
     EXPECT_EQ(m_tree.GetParentItem(h), m_hRoot);
     EXPECT_EQ(m_tree.GetMadeItemCount(), 7u);
@@ -100,6 +105,29 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
 }
 
+TEST_F(LazyTreeFixture, CollapsingHidesLazyRowsButKeepsTheirItems)
+{
+    HTREEITEM h = StepSiblings(m_tree.GetChildItem(m_hRoot), 5);
+    ASSERT_TRUE(m_tree.Expand(h, TVE_EXPAND));
+    HTREEITEM hGrand = m_tree.GetChildItem(h);
+    ASSERT_NE(hGrand, nullptr);
+    size_t nMade = m_tree.GetMadeItemCount();
+    // Collapsing takes the three rows away but frees no item.
+    EXPECT_TRUE(m_tree.Expand(h, TVE_COLLAPSE));
+    EXPECT_EQ(m_tree.GetMadeItemCount(), nMade);
+    EXPECT_EQ(m_tree.GetVisibleRowCount(), CCountingSource::N + 1);
+    EXPECT_EQ(m_tree.GetItemText(m_tree.GetNextVisibleItem(h)), "box 7");
+    EXPECT_EQ(m_tree.GetChildItem(h), hGrand);
+    EXPECT_EQ(m_tree.GetItemText(hGrand), "box 1000001");
+    // A collapsed root is the only row; reopened, it shows box 6 still expanded.
+    EXPECT_TRUE(m_tree.Expand(h, TVE_EXPAND));
+    EXPECT_TRUE(m_tree.Expand(m_hRoot, TVE_COLLAPSE));
+    EXPECT_EQ(m_tree.GetVisibleRowCount(), 1);
+    EXPECT_TRUE(m_tree.Expand(m_hRoot, TVE_EXPAND));
+    EXPECT_EQ(m_tree.GetVisibleRowCount(), CCountingSource::N + 4);
+    EXPECT_EQ(m_tree.GetNextVisibleItem(h), hGrand);
+}
+
 TEST_F(LazyTreeFixture, TheLastRowIsReachedWithoutMakingTheOthers)
 {
     m_tree.SelectItem(m_hRoot);
